The tests of SendLogController follow one window through one collection and at most one upload, then stop. Nothing checks that the window can be shown again after a send or a cancel, that showing it while it is up starts no second collection, or that cancelling an upload stays silent. The test endpoint and the scripted entries cannot support a second round, and readLogTail is never called directly. Please cover these cases, and make a missing window button fail the test instead of being ignored. Support staff rely on repeated sends delivering a fresh log.

The header of SendLogController promises more than one round per object. showWindow shows the window and starts collecting, and while the window is up it only brings it to the front. A cancelled collection is joined before a new one writes log.txt. None of this is pinned down by the tests I am touching, because their helpers are built for a single pass: one accepted connection, one stored request, one walk through the scripted messages, and waits that are satisfied by the first signal.

The first obstacle is LogEndpoint. Its serve() accepts one client, reads the request, stores it in request_, answers and returns. The listener stays open, so a second upload would connect through the backlog and then wait for an answer that never comes. A test that sends twice and waits for both uploads would therefore end at the twenty-second limit of its wait, and the fault would lie in the endpoint and not in the controller.

I want serve() to keep accepting until accept4 fails, and to hand each client to a separate function that holds the present reading and answering code. The destructor already shuts the listener down to wake a waiting accept, so the same call ends the loop. In the stalled mode the thread wakes when stop_ is set, closes its client and returns to accept, which then fails because of the shutdown, whether that comes just before or just after the call.

Once several requests can arrive, a single optional is the wrong store, since a second request would overwrite the first. I replace it with a vector that is copied out under the same mutex. This also sharpens the existing form test. Today it only asks that some request exists, and with the vector it asks for exactly one, so a controller that posted the same log twice would be caught. The request is still stored before any answer is written, so by the time an upload has ended its request is in the vector.

The second obstacle is ScriptedEntries. Each Response takes its message index from the shared calls counter, so a second collection continues where the first one stopped. With two messages and a hold at call 1, a cancelled collection uses up indices 0 and 1. The next collection begins at index 2, gets nothing, and would write an empty file. A real journal query does not behave like that, because execute() opens the journal anew and finds the entries from the oldest on.

I split the two meanings of that number. The shared counter keeps counting calls over every response, because the hold and the existing check that the cancelled collection made 3 calls depend on it. The position in the messages becomes a member of the Response. In the same example the second collection makes calls 2, 3 and 4 but reads positions 0, 1 and 2, so it gets both messages and then the end. The hold does not trigger again, because call 1 is already past.

An alternative is to leave the helper alone and expect only the remaining messages in the second log. That would write an accident of the helper into the expectation, and a reader would wonder why the log lacks its oldest lines. Giving each test a second ScriptedEntries would need a source that switches between them, which is more machinery than one private counter.

For the round after a cancel, I hold the collector at its second call, press Cancel, release it and show the window again. The expected file is both lines, and the expected number of collectionDidEnd signals is one. If the old worker were still writing, or if its report still arrived, one of these checks would be likely to fail. The release has to come before the second showWindow, since the controller may wait there for the cancelled collection to finish.

For the round after a successful send, I replace the scripted message in between and give the second form a different comment and no email address. The file must then hold only the second line, and the two requests must carry different boundaries and their own logs. That shows that the second upload reads the newly collected file and not something kept from the first. The waits for collections and uploads need a target count here, with 1 as the default, so that the existing calls keep their meaning.

Showing the window while it is already up needs two moments: one while the collector is held, and one after the collection has ended. With one message, a single collection makes 2 calls, one for the message and one that returns nothing. If either extra showWindow started another collection, the call count or the signal count would go up. I read the counter after the controller is destroyed, because its destructor joins the workers.

Cancelling an upload deserves care with timing. The failure case for a stalled server shortens the read time-out, but here a short time-out could expire before the cancel on a slow machine and produce a legitimate alert. Instead I keep the endpoint in an optional, wait until it has recorded the request, press Cancel, and then destroy the endpoint. That closes the connection without an answer, so the upload fails after the cancel, which is exactly when a stray alert would appear. It also lets the controller join the thread without waiting for the time-out.

readLogTail is public and its contract is precise, so a small table suits it better than more full uploads. For "one\ntwo\n", which is 8 bytes long, a bound of 8 gives the whole file, a bound of 7 cuts into the first line and gives "two\n", and a bound of 4 begins exactly at a line start and also gives "two\n". For "one\n0123456789" and a bound of 4, no line ends in the last bytes, so the result is "6789". I leave out a bound that holds only the end of a terminated line, because the header's wording does not settle that result clearly enough.

The refusals belong beside that table: a directory, a symbolic link and a missing file must each give no bytes and a filled-in error. I check that the error is not empty rather than its exact text, since the header names the refusal but not the message for a link or a directory. The missing file's message is probably covered already through the alert of a failed send.

Finally, the loops that look for a button by its label do nothing when no button matches. In the cancel test, a renamed button would then show up as an unrelated failure about progress. One fixture helper that clicks the button, or reports that there is none, replaces the three loops, and the new tests use it too. The waiting and releasing around the held collector move into ScriptedEntries for the same reason, with the same ten-second limit. Only test code changes, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests SendLogController, which collects log entries from an entry source into a log file on a
  * worker thread, shows a window for an email address and a comment, and posts them as a multipart
- * form with the log gzipped and Base64-encoded. LogEndpoint is a one-request HTTP server on
- * loopback whose thread records what it read, and parseForm and inflateLog take the form apart
- * byte by byte. ScriptedEntries feeds messages and can hold the collector at a chosen call, which
- * the cancel test uses. The fixture runs a QtMainLoop for the workers' reports, counts
+ * form with the log gzipped and Base64-encoded. LogEndpoint is a small HTTP server on loopback
+ * whose thread records each request it read, and parseForm and inflateLog take the form apart
+ * byte by byte. ScriptedEntries feeds messages and can hold the collector at a chosen call, for the
+ * tests that act during a collection. The fixture runs a QtMainLoop for the workers' reports, counts
  * collectionDidEnd and uploadDidEnd, and records alerts and opened URLs instead of showing them.
  */
 #include "desktop/SendLogController.h"
@@ -50,9 +50,9 @@
   std::string body;
 };
 
-// A log service on loopback for one request: reads the head and the Content-Length body, then
-// answers with the given status, or (stalled) never answers until it is destroyed. Its thread
-// guards request_ and stop_ with mutex_.
+// A log service on loopback, one request per connection and one connection at a time: reads the
+// head and the Content-Length body, then answers with the given status, or (stalled) never answers
+// until it is destroyed. Its thread guards requests_ and stop_ with mutex_.
 class LogEndpoint {
  public:
   // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads back;
@@ -84,19 +84,25 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/logs/upload"; }
-  // Empty until serve() has read a request; copied out under the lock because serve() writes it
-  // from its own thread.
-  std::optional<ReceivedRequest> request() {
+  // The requests read so far, oldest first; copied out under the lock because the endpoint's own
+  // thread adds to them.
+  std::vector<ReceivedRequest> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
-  // Serves a single connection; when accept fails, as after the destructor's shutdown, it returns
-  // without recording a request.
+  // Serves one connection after the other until accept fails, as after the destructor's shutdown.
   void serve() {
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    while (true) {
+      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      serveClient(client);
+    }
+  }
+  // Reads and records the connection's request, answers it unless stalled, and closes the
+  // connection.
+  void serveClient(int client) {
     std::string data;
     char buffer[65536];
     size_t headEnd;
@@ -134,8 +140,8 @@
       }
     }
     std::unique_lock lock(mutex_);
-    request_ = std::move(request);
-    // The request is stored before any answer, so request() sees it even while stalled; wait
+    requests_.push_back(std::move(request));
+    // The request is stored before any answer, so requests() has it even while stalled; wait
     // releases mutex_ until the destructor sets stop_, and no answer is sent.
     if (stall_) {
       changed_.wait(lock, [this] { return stop_; });
@@ -158,7 +164,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;                        // guarded by mutex_
-  std::optional<ReceivedRequest> request_;  // guarded by mutex_
+  std::vector<ReceivedRequest> requests_;    // guarded by mutex_
 };
 
 // A loopback URL where nothing listens.
@@ -309,11 +315,13 @@
     explicit Response(ScriptedEntries& entries) : entries_(entries) {}
     std::optional<ASLMessage> nextMessage() override {
       std::unique_lock lock(entries_.mutex);
-      // calls counts every request, including the one past the last message that returns nothing.
-      size_t index = entries_.calls++;
+      // calls counts the requests of all responses, including the one past the last message that
+      // returns nothing; the position in the messages is this response's own.
+      size_t call = entries_.calls++;
+      size_t index = next_++;
       // At holdAt the call sets held and notifies, then blocks with the lock released until
       // released is set, so the test can act while the collector is inside nextMessage.
-      if (entries_.holdAt == index) {
+      if (entries_.holdAt == call) {
         entries_.held = true;
         entries_.changed.notify_all();
         entries_.changed.wait(lock, [this] { return entries_.released; });
@@ -324,11 +332,26 @@
 
    private:
     ScriptedEntries& entries_;
+    size_t next_ = 0;  // guarded by entries_.mutex
   };
 
+  // Waits until the collector is blocked in the call for holdAt; false when it does not get there.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+  }
+  // Lets the held call return.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+
   SendLogController::EntrySource source() {
-    // Each call of the source makes a new Response over the same shared state, so calls and the
-    // hold carry across responses.
+    // Each call of the source makes a new Response that starts at the first message, as a new
+    // journal query does; calls and the hold carry across responses.
     return [this](loomkit::Error*) -> std::unique_ptr<ASLResponse> { return std::make_unique<Response>(*this); };
   }
 };
@@ -368,21 +391,30 @@
     QObject::connect(controller_.get(), &SendLogController::uploadDidEnd, [this] { ++uploads_; });
     controller_->showWindow();
   }
-  bool collected() {
+  // Wait until this many collections or uploads have ended since the start of the test.
+  bool collected(int times = 1) {
     // Twenty seconds bounds each wait, so a hung worker fails the test instead of blocking it.
-    return test::waitUntil([this] { return collections_ > 0; }, std::chrono::seconds(20));
-  }
-  bool uploaded() {
-    return test::waitUntil([this] { return uploads_ > 0; }, std::chrono::seconds(20));
+    return test::waitUntil([this, times] { return collections_ >= times; }, std::chrono::seconds(20));
+  }
+  bool uploaded(int times = 1) {
+    return test::waitUntil([this, times] { return uploads_ >= times; }, std::chrono::seconds(20));
+  }
+  // Clicks the window's button with this label, so the same code runs as for a user's click; a
+  // missing button fails the test.
+  void press(const QString& title) {
+    for (QPushButton* button : controller_->window()->findChildren<QPushButton*>()) {
+      if (button->text() == title) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << title.toStdString();
   }
   // Types into the window and presses Send, as the user would.
   void send(const std::string& email, const std::string& comment) {
     controller_->emailField()->setText(QString::fromStdString(email));
     controller_->commentField()->setPlainText(QString::fromStdString(comment));
-    // The button is found by its label, so the click runs the same code as a user's click.
-    for (QPushButton* button : controller_->window()->findChildren<QPushButton*>()) {
-      if (button->text() == "Send") button->click();
-    }
+    press("Send");
   }
 
   QtMainLoop loop_;  // the workers' reports come through it
@@ -454,10 +486,10 @@
   EXPECT_FALSE(controller_->window()->isVisible());
   EXPECT_FALSE(controller_->inProgress());
 
-  std::optional<ReceivedRequest> request = endpoint.request();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->requestLine, "POST /logs/upload HTTP/1.1");
-  Fields fields = parseForm(*request);
+  std::vector<ReceivedRequest> requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().requestLine, "POST /logs/upload HTTP/1.1");
+  Fields fields = parseForm(requests.front());
   ASSERT_FALSE(fields.empty());
   // The compressed log is the last field, after the other fields in order.
   EXPECT_EQ(fields.back().first, "base64CompressedLogData");
@@ -521,6 +553,138 @@
                  kLine2 + kLine3}),
     [](const auto& info) { return info.param.name; });
 
+struct TailCase {
+  const char* name;
+  std::string file;
+  uint64_t maxLength;
+  std::string expected;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class SendLogControllerTail : public SendLogControllerTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(SendLogControllerTail, ReadsTheNewestWholeLines) {
+  const TailCase& c = GetParam();
+  test::writeFile(dir_.file("log.txt"), c.file);
+  std::optional<loomkit::Bytes> tail = SendLogController::readLogTail(dir_.file("log.txt"), c.maxLength);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(loomkit::textOf(*tail), c.expected);
+}
+
+// "one\ntwo\n" is 8 bytes long, so 7 cuts into its first line and 4 begins at its second.
+INSTANTIATE_TEST_SUITE_P(Cases, SendLogControllerTail,
+                         ::testing::Values(TailCase{"EmptyFile", "", 8, ""},
+                                           TailCase{"ExactlyTheFile", "one\ntwo\n", 8, "one\ntwo\n"},
+                                           TailCase{"OneByteLess", "one\ntwo\n", 7, "two\n"},
+                                           TailCase{"BoundAtALineStart", "one\ntwo\n", 4, "two\n"},
+                                           TailCase{"NoLineEndWithinTheBound", "one\n0123456789", 4, "6789"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SendLogControllerTest, TheLogTailIsOnlyReadFromARegularFile) {
+  test::writeFile(dir_.file("log.txt"), "line\n");
+  std::filesystem::create_directory(dir_.file("folder"));
+  std::filesystem::create_symlink(dir_.file("log.txt"), dir_.file("link"));
+  for (const char* name : {"folder", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    loomkit::Error error;
+    EXPECT_FALSE(SendLogController::readLogTail(dir_.file(name), 1024, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// --- More than one round ----------------------------------------------------------------------
+
+TEST_F(SendLogControllerTest, ShowingTheWindowAfterASendCollectsAndSendsAfresh) {
+  ScriptedEntries entries;
+  entries.messages = {message(1765650000, "fotello-agent", "INFO [thread 1a]  started")};
+  LogEndpoint endpoint;
+  start(options(entries.source(), endpoint.url()));
+  ASSERT_TRUE(collected());
+  send("me@example.org", "first");
+  ASSERT_TRUE(uploaded());
+  {
+    std::lock_guard lock(entries.mutex);
+    entries.messages = {message(1765650001, "fotello", "WARN [thread 2b]  peer gone")};
+  }
+  controller_->showWindow();
+  EXPECT_TRUE(controller_->inProgress());
+  ASSERT_TRUE(collected(2));
+  EXPECT_EQ(test::readFile(dir_.file("log.txt")), kLine2);
+  send("", "second");
+  ASSERT_TRUE(uploaded(2));
+  EXPECT_TRUE(alerts_.empty());
+
+  std::vector<ReceivedRequest> requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Each form has its own boundary, fields and log.
+  EXPECT_NE(requests[0].headers["content-type"], requests[1].headers["content-type"]);
+  Fields first = parseForm(requests[0]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].second, "me@example.org");
+  EXPECT_EQ(first[1].second, "first");
+  EXPECT_EQ(inflateLog(first[2].second), kLine1);
+  Fields second = parseForm(requests[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].second, "second");
+  EXPECT_EQ(inflateLog(second[1].second), kLine2);
+}
+
+TEST_F(SendLogControllerTest, ShowingTheWindowAfterACancelCollectsEveryEntry) {
+  ScriptedEntries entries;
+  entries.messages = {message(1765650000, "fotello-agent", "INFO [thread 1a]  started"),
+                      message(1765650001, "fotello", "WARN [thread 2b]  peer gone")};
+  entries.holdAt = 1;
+  start(options(entries.source(), ""));
+  ASSERT_TRUE(entries.waitUntilHeld());
+  press("Cancel");
+  // Released before the window is shown again, which may wait for the cancelled collection.
+  entries.release();
+  controller_->showWindow();
+  EXPECT_TRUE(controller_->window()->isVisible());
+  ASSERT_TRUE(collected());
+  EXPECT_EQ(test::readFile(dir_.file("log.txt")), kLine1 + kLine2);
+  // Only the second collection reported its end.
+  EXPECT_EQ(collections_, 1);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(SendLogControllerTest, ShowingAVisibleWindowStartsNoSecondCollection) {
+  ScriptedEntries entries;
+  entries.messages = {message(1765650000, "fotello-agent", "INFO [thread 1a]  started")};
+  entries.holdAt = 0;
+  start(options(entries.source(), ""));
+  ASSERT_TRUE(entries.waitUntilHeld());
+  controller_->showWindow();  // while collecting
+  entries.release();
+  ASSERT_TRUE(collected());
+  controller_->showWindow();  // after the collection, with the window still up
+  EXPECT_FALSE(controller_->inProgress());
+  EXPECT_TRUE(controller_->window()->isVisible());
+  controller_.reset();  // joins any collection
+  EXPECT_EQ(entries.calls, 2u) << "one call for the message and one for the end";
+  EXPECT_EQ(collections_, 1);
+}
+
+TEST_F(SendLogControllerTest, CancelDuringTheUploadShowsNoAlert) {
+  ScriptedEntries entries;
+  std::optional<LogEndpoint> endpoint(std::in_place, 200, true);
+  start(options(entries.source(), endpoint->url()));
+  ASSERT_TRUE(collected());
+  send("", "");
+  // The request has arrived and stays unanswered, so the cancel comes in the middle of the upload.
+  ASSERT_TRUE(test::waitUntil([&] { return !endpoint->requests().empty(); }, std::chrono::seconds(20)));
+  press("Cancel");
+  EXPECT_FALSE(controller_->inProgress());
+  EXPECT_FALSE(controller_->window()->isVisible());
+  // Closes the connection without an answer: the upload fails, but only after the cancel.
+  endpoint.reset();
+  controller_.reset();  // joins the upload
+  QCoreApplication::processEvents();
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // The real journal behind the same interface: the collector reads journal files made from
 // export text and writes the programs' entries, oldest first.
 TEST_F(SendLogControllerTest, CollectsTheProgramsEntriesFromJournalFiles) {
@@ -559,25 +723,15 @@
   // The collector gets messages 0 and 1, then blocks in its third call.
   entries.holdAt = 2;
   start(options(entries.source(), ""));
-  {
-    std::unique_lock lock(entries.mutex);
-    // Waits until the collector is actually blocked, so the cancel comes in the middle of
-    // collecting.
-    ASSERT_TRUE(entries.changed.wait_for(lock, std::chrono::seconds(10), [&] { return entries.held; }));
-  }
-  for (QPushButton* button : controller_->window()->findChildren<QPushButton*>()) {
-    if (button->text() == "Cancel") button->click();
-  }
+  // Waits until the collector is actually blocked, so the cancel comes in the middle of collecting.
+  ASSERT_TRUE(entries.waitUntilHeld());
+  press("Cancel");
   // The cancel takes effect in the window at once, while the worker is still blocked.
   EXPECT_FALSE(controller_->inProgress());
   EXPECT_FALSE(controller_->window()->isVisible());
-  {
-    std::lock_guard lock(entries.mutex);
-    // Released only after the cancel, so the worker returns from its held call and sees that it
-    // was cancelled.
-    entries.released = true;
-  }
-  entries.changed.notify_all();
+  // Released only after the cancel, so the worker returns from its held call and sees that it was
+  // cancelled.
+  entries.release();
   controller_.reset();  // joins the collection
   // Delivers any report the worker queued, so a late collectionDidEnd or alert would be counted.
   QCoreApplication::processEvents();
@@ -682,9 +836,7 @@
   // An empty URL is enough, since nothing is sent.
   start(options(entries.source(), ""));
   ASSERT_TRUE(collected());
-  for (QPushButton* button : controller_->window()->findChildren<QPushButton*>()) {
-    if (button->text() == "View") button->click();
-  }
+  press("View");
   ASSERT_EQ(opened_.size(), 1u);
   // View hands the written log to openUrl as a local file URL.
   EXPECT_EQ(opened_.front(), QUrl::fromLocalFile(QString::fromStdString(dir_.file("log.txt"))));
